A loop device can be set up on another block device, such as /dev/sdb1, as well as on an ordinary file. Today that device node is treated like an image file: its own inode is recorded, and the device that it stands for is not followed. A folder on such a loop device and the disk below it therefore appear to share nothing, and the same happens when the loop device is the medium. Both storageBelow and storageOfMedium should name the disks below such a loop device, so that the destination check recognises the medium. Results for ordinary backing files must stay the same.

Both walks treat whatever backingFileOf returns as an ordinary file. In Descent::addFile, any path that stat accepts has its st_dev and st_ino inserted into m_storage.files, and its st_dev is queued. The block device branch of storageOfMedium does the same on a smaller scale: it inserts the identity of each backing path into storage.files and goes no further. Neither place looks at st_mode. That is right for an image file, but a loop device also accepts a block device as its backing, and then the path is a device node.

For a node, st_dev and st_ino describe where the node itself lives, usually the device file system, and say nothing about the disk that it stands for. That number is in st_rdev, which storageOfMedium already uses for the path that it is given. The distinction is only missing one layer further down, for the backing path.

Suppose loop0 is set up on /dev/sdb1, which has st_rdev 8:17, and a destination folder lies on loop0. Today addFile records the inode of /dev/sdb1 and queues the number of the file system that holds the node, so sdb never enters disks through this path. With the medium /dev/sdb, sharesWith finds no common disk and no common file. With st_rdev queued instead, the walk pops 8:17, asks for its whole disks and gets sdb, which intersects with the disks of the medium.

The opposite direction fails in the same way. If the medium is /dev/loop0 on /dev/sdb, storageOfMedium gives the disks {loop0} and the inode of the node /dev/sdb as its only file. A destination on a partition of sdb has the disks {sdb}, so the two do not meet. The destination check compares storageBelow with storageOfMedium, so correcting only one of them would leave half of the cases wrong. After the change the medium has the disks {loop0, sdb} and no files, and the comparison succeeds.

In addFile a branch on S_ISBLK is enough, because m_waiting and m_seen already handle further layers. storageOfMedium has no such walk, and I do not want to reuse Descent there: addFile also queues the device on which a regular file lies, whereas the header says that what an image lies on does not belong to the medium. A small storageOfDevice function therefore follows only block devices and stops at regular files. It keeps its own set of visited numbers and obeys kMostLayers, because loop devices can be stacked on one another. The comment on that constant speaks only of from(), so it has to cover both walks.

I considered keeping the inode of the node in files in addition to following the device. It would add little, because two loop devices on one disk now meet through the disk name, and two nodes for the same device can have different inodes anyway. files is meant for files that serve as disks, so a device node does not belong there. This is a visible difference for anyone who reads files directly. The copy place check looks up the identity of an image there, which is probably always a regular file, so it should not be affected.

The other results stay as they are. A regular backing file is still recorded by device and inode, and in addFile its st_dev is still queued. A backing path for which stat fails is still skipped. If the backing device is a partition, the whole disk is named, which matches what a medium that is itself a partition should give through wholeDisksOf.

A test should pin down both directions with a sysfs tree of its own, in which the backing path of a loop device leads to a block device node. Creating nodes needs privileges, so the test probably has to borrow an existing node and skip where there is none. It should expect the disk below in disks and an empty files set. A second case with a regular image should confirm that storageOfMedium still gives the loop device and the identity of the image, without the disk on which the image lies.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Cap on distinct device numbers visited in one descent; once it is reached, from() returns what
-// it has gathered so far, so a very deep or looping stack still ends.
+// Cap on distinct device numbers visited in one walk, be it below a folder or through a medium;
+// once it is reached, the walk returns what it has gathered so far, so a very deep or looping
+// stack still ends.
 constexpr int kMostLayers = 256;
 
 // Empty when stat fails, for example for a path that no longer exists; callers then skip that
@@ -34,6 +35,33 @@
 
 FileIdentity identityOf(const struct stat& info) {
     return {info.st_dev, info.st_ino};
+}
+
+// The disks of a block device and the files that they are made of. A loop device can be set up on
+// another block device instead of a file; that device holds the same bytes, so it is followed in
+// turn. What a file lies on is not followed.
+Storage storageOfDevice(dev_t device, const QString& sysRoot) {
+    Storage storage;
+    QList<dev_t> waiting = {device};
+    QSet<dev_t> seen;
+    while (!waiting.isEmpty() && seen.size() < kMostLayers) {
+        const dev_t next = waiting.takeLast();
+        if (seen.contains(next)) {
+            continue;
+        }
+        seen.insert(next);
+        for (const QString& disk : wholeDisksOf(next, sysRoot)) {
+            storage.disks.insert(disk);
+            const auto path = backingFileOf(disk, sysRoot);
+            const auto file = path ? statOf(*path) : std::nullopt;
+            if (file && S_ISBLK(file->st_mode)) {
+                waiting.append(file->st_rdev);
+            } else if (file) {
+                storage.files.insert(identityOf(*file));
+            }
+        }
+    }
+    return storage;
 }
 
 // Walks device numbers depth first from a stack. Each number adds its whole disks and, through the
@@ -79,8 +107,13 @@
 
     // A file that serves as a disk lies on something itself.
     void addFile(const QByteArray& path) {
-        // The file is recorded by device and inode, and the device it lies on is queued in turn.
-        if (const auto info = statOf(path)) {
+        const auto info = statOf(path);
+        if (info && S_ISBLK(info->st_mode)) {
+            // A loop device can be set up on a device node; then the device that the node stands
+            // for is what lies below, not the place where the node lives.
+            m_waiting.append(info->st_rdev);
+        } else if (info) {
+            // The file is recorded by device and inode, and the device it lies on is queued in turn.
             m_storage.files.insert(identityOf(*info));
             m_waiting.append(info->st_dev);
         }
@@ -167,13 +200,7 @@
     // For a device node the disks come from st_rdev, the device it stands for, not from st_dev,
     // where the node lives.
     if (info && S_ISBLK(info->st_mode)) {
-        storage.disks = wholeDisksOf(info->st_rdev, tables.sysRoot);
-        for (const QString& disk : storage.disks) {
-            const auto path = backingFileOf(disk, tables.sysRoot);
-            if (const auto file = path ? statOf(*path) : std::nullopt) {
-                storage.files.insert(identityOf(*file));
-            }
-        }
+        storage = storageOfDevice(info->st_rdev, tables.sysRoot);
     } else if (info && S_ISREG(info->st_mode)) {
         // Every part of a split image counts; parts that fail stat are left out.
         for (const QString& part : imageParts(mediumPath)) {
